GameManagerTest calls LoadSceneHub(false) only to check that the rune switches are cleared. If LoadSceneHub() ignored its argument and paid out an abandoned stage like a completed one, the tests would still pass. Please cover a return from an unfinished stage: no gold, spare parts or rune upgrades are credited, no further stage is unlocked in memory or in the store, and the hub is still requested. Also check that a completed return credits rune upgrades once, as it does gold and spare parts, and that both kinds of return clear the rune switches.

LoadSceneHub() takes a bool named complete, and the test of the rune switches is where the value false is used. That test arms two switches, calls LoadSceneHub(false) and compares isActiveRune with three false values. Its own comment says that such a return does not collect the loot, but the test never looks at a balance. An implementation that ignored complete and always credited the ledger would therefore satisfy it. For a player this would mean full loot and a new stage for walking out of a fight, so the difference deserves a direct check.

I want a separate test for the unfinished stage. The table that already covers unlocking might seem the natural place, with one more column for the argument. However, a completed return must write the levels to the store, while I do not know whether an unfinished return writes them at all. Mixing both in one table would need a condition around the store checks, and that would blur what a completed return guarantees.

The new test runs three pairs of selected and highest stage: 5 of 5, 1 of 1 and 3 of 6. The first two are the telling ones, because clearing the highest open stage is what raises the maximum. With lvlGeneral and lvlMax both 5, a return that wrongly counted as completed would leave lvlMax at 6, and the expectation of 5 would fail. The pair 3 of 6 shows that leaving a replayed stage does not change the maximum either. Each case fills the ledger with 40 gold, 2 spare parts and 3 rune upgrades, so a wrongly credited total shows up as a balance other than 0.

The store needs some care. GameGPS::GetInt returns 0 for a missing key unless another default is given, so demanding exactly 5 would fail if an unfinished return simply does not save the level. I therefore require that the stored lvlMax is at most the old maximum. An absent key passes, an unchanged 5 passes, and 6 fails. That is the property that matters, since a stage unlocked only in the store would appear at the next start. The test also expects LoadManager::NameScene to be "Hub", because a return that did nothing at all would otherwise pass every other check.

The completed return has a smaller gap of its own. The test that makes several return calls in a row sets goldList to 40 and sparePartsList to 2, and then checks gold and spareParts. ItemList also has runeUpgradeList, and Currency has the matching runeUpgrade balance, but this test involves neither. Setting runeUpgradeList to 3 and expecting a balance of 3 catches both a forgotten credit, which would give 0, and a repeated one, which would give 6 or more. It also gives the zero in the unfinished case a meaning, because it proves that this total is normally paid.

The rune switches should be checked for both values of complete. Today an implementation that cleared them only for an unfinished stage would pass, and the runes would stay armed after a victory. A loop over false and true covers this with the same starting switches and the same expectation. The failure message carries the value, so it is clear which kind of return broke.

Static state is the trap in both loops. After one LoadSceneHub() call the return is still under way, and a second call in the same state is ignored. In the rune loop the switches would then stay at true, false, true and the test would fail for the wrong reason. In the unfinished cases the opposite would happen: an ignored call credits nothing, so the balance checks would pass without testing anything. Each pass therefore calls SetUp() before it sets its fields.

The file comment says that LoadSceneHub() credits the loot and unlocks stages without naming the condition. Since the tests now pin down that condition, the comment should state it. No production code has to change, and the existing expectations on gold, spare parts, lvlMax and the log line stay as they are. I leave ExitBattle() out of the new cases, because whether it treats an arena run differently still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the transitions between hub, battle and loading scene, and what each one does to the
- * run's static state. LoadSceneHub() credits the loot, unlocks stages and guards against a second
- * return, StartBattle() resets or keeps the ledger, and Respawn() spends a limited allowance. The
- * tests set the static fields directly, make one call and read back the fields, the GameGPS store
- * and the requested scene name. As that state outlives a single call, tables of cases run SetUp()
- * again for each row.
+ * run's static state. LoadSceneHub() credits the loot and unlocks stages for a completed stage
+ * alone, and guards against a second return. StartBattle() resets or keeps the ledger, and
+ * Respawn() spends a limited allowance. The tests set the static fields directly, make one call
+ * and read back the fields, the GameGPS store and the requested scene name. As that state outlives
+ * a single call, tables of cases run SetUp() again for each row.
  */
 #include "EngineTest.h"
 #include "core/GameState.h"
@@ -85,6 +85,7 @@
 TEST_F(GameManagerTest, ASecondCollectWhileReturningCreditsNothing)
 {
     ItemList::goldList = 40;
+    ItemList::runeUpgradeList = 3;
     ItemList::sparePartsList = 2;
     GameManager::LoadSceneHub(true);
     GameManager::LoadSceneHub(true);
@@ -92,6 +93,7 @@
     // The loot is credited once: three calls give 40 gold, not 80 or 120.
     EXPECT_EQ(Currency::gold, 40.0f);
     EXPECT_EQ(Currency::spareParts, 2);
+    EXPECT_EQ(Currency::runeUpgrade, 3);
     EXPECT_EQ(GameState::lvlMax, 2);
     EXPECT_TRUE(Log::Contains("GameManager: the return to the hub is already under way"));
 
@@ -103,12 +105,44 @@
     EXPECT_EQ(Currency::gold, 80.0f);
 }
 
+TEST_F(GameManagerTest, LeavingAnUnfinishedStageCreditsAndUnlocksNothing)
+{
+    struct Case {
+        int general;
+        int max;
+    };
+    // A completed return would raise the maximum in the first two cases, so they show that the
+    // argument is obeyed.
+    const Case cases[] = { { 5, 5 }, { 1, 1 }, { 3, 6 } };
+    for (const auto& c : cases) {
+        // A return still under way would be ignored, and the checks would pass for nothing.
+        SetUp();
+        GameState::lvlGeneral = c.general;
+        GameState::lvlMax = c.max;
+        ItemList::goldList = 40;
+        ItemList::sparePartsList = 2;
+        ItemList::runeUpgradeList = 3;
+        GameManager::LoadSceneHub(false);
+        EXPECT_EQ(Currency::gold, 0.0f);
+        EXPECT_EQ(Currency::spareParts, 0);
+        EXPECT_EQ(Currency::runeUpgrade, 0);
+        EXPECT_EQ(GameState::lvlMax, c.max) << c.general << "/" << c.max;
+        // The level need not be stored here, and a missing key reads as 0. A higher one must not
+        // be stored, or the next start would open the stage.
+        EXPECT_LE(GameGPS::GetInt("lvlMax"), c.max);
+        EXPECT_EQ(LoadManager::NameScene, "Hub");
+    }
+}
+
 TEST_F(GameManagerTest, ReturningToTheHubClearsTheRuneSwitches)
 {
-    GameState::isActiveRune = { true, false, true };
-    // The switches are cleared even when the return does not collect the loot.
-    GameManager::LoadSceneHub(false);
-    EXPECT_EQ(GameState::isActiveRune, (std::array<bool, 3> { false, false, false }));
+    // The switches are cleared whether or not the return collects the loot.
+    for (bool complete : { false, true }) {
+        SetUp();
+        GameState::isActiveRune = { true, false, true };
+        GameManager::LoadSceneHub(complete);
+        EXPECT_EQ(GameState::isActiveRune, (std::array<bool, 3> { false, false, false })) << complete;
+    }
 }
 
 TEST_F(GameManagerTest, NormalBattleStartEmptiesTheLedgerAndCommitsRunes)
